FillModule mishandles counts at the edges of TSimFill. A negative schema count still makes users name a schema, one schema makes every third user name it twice, and events without users name a user who does not exist. Asking for more texts than the module has still succeeds. A fill with a negative count, or with any count but events above the module's capacity, should return false and leave the module untouched. One schema should be named once, and events without users should carry an empty user name. Otherwise tests run on inconsistent or half-seeded modules.

FillModule takes its counts from TSimFill on trust. It sets the level to c_LargeModule straight away and starts on the tables, so a count that makes no sense only shows up later, if at all. The records it builds are meant to be valid and to agree with each other. At the lowest counts that is not always the case.

The first cause is the line that raises l_Schemas to at least 1. It exists to keep the remainders in the user lambda from dividing by zero, and it does that. It also hides the difference between having one schema and having a count that is not usable, and the lambda only treats `_Fill.Schemas == 0` as having none.

Take Schemas = -1. AddAll loops from 1 while `i <= _Count`, so it adds no schema and succeeds. Then l_Schemas is 1, the comparison with 0 is false, and user 1 is built with ";Séma1;", a schema that was never added. The database probably refuses that reference, but the failure then points at a user record when the count is what is wrong.

Schemas = 1 is a legitimate fill with a quieter fault. For user 3, both `1 + i % l_Schemas` and `1 + (i + 1) % l_Schemas` give 1, so the schem field becomes ";Séma1;Séma1;". Every third user therefore names the same schema twice. The intent is one or two different schemas, so with a single schema the right value is ";Séma1;", the same as the other users get.

The event loop has the same pattern with `std::max(1, _Fill.Users)`. With Users = 0 and Events = 3, all three events name "Felhasználó 0001", although no such user exists. An event whose caller is not a known user is better represented by an empty user name with the phone number kept. AddEvent takes plain strings and returns nothing, so an empty name should go through, though how a reader of the log shows it is worth a check.

Texts go wrong in the other direction. The loop is bounded by the smaller of `_Fill.Texts` and the number of keys, so a fill asking for 60 texts from a module with 42 keys changes 42 and still returns true. FillModule promises false when the fill is incomplete because something was refused, and a silent shortfall is at odds with the spirit of that promise.

Counts that are simply too large are mostly caught today, but late. A fill with 1001 users sets the level, adds schemas and a thousand users, and probably gets its refusal only at the last one. Events are added even after that, as the comment at the top says. The caller gets false along with a module holding most of the data, which is a poor state to debug from.

So I want to check the counts before SetLevel, in a small predicate called Fits. Each table count must lie between 0 and the limit the constants already state, with TSimDatabase::MaxHolidays() for holidays. Returning there means neither the level nor any table, event or text is touched. Both bounds are inclusive, because the benchmark and two of the tests fill with TSimFill::Full(), which is a module exactly at capacity.

Events are the one exception to the upper limit. The log drops its oldest entries when it is full, so asking for more than it holds is a meaningful way to make it roll over, and it works today. I only require that the event count is not negative. A comment should say so, because a missing limit next to the others looks like an oversight.

I considered clamping bad counts to the nearest valid value instead. That would hide a mistake in a test's own setup, and the test would then run against a module other than the one it describes. FillModule already reports failure through its return value, and callers assert on it, so false is the natural answer. One consequence is that AppidsPerUser is checked even when Users is 0, so 11 app IDs per user is refused even though no app ID would have been added.

With the negative counts gone, the schema and event names only have to deal with zero and, for schemas, with one. I put each rule in a helper, NamedSchemas and EventUser, which return an empty string for a count of 0 and otherwise divide by the real count. For larger counts the formulas stay the same: with 50 schemas user 3 still gets ";Séma4;Séma5;" and user 1 still gets ";Séma2;". This leaves no use for std::max here.

For texts, Fits already rejects a count above c_MaxTexts, but the keys come from the TRANSL lines at run time. I replace the std::min bound with a comparison against l_Keys.size(), so a table shorter than expected makes the fill fail before any text is changed. The 42 localisation texts of the module match c_MaxTexts, so a full fill should pass. With std::min gone as well, the algorithm header can go too.

A test should fill with one schema and three users, and expect user 3 to hold ";Séma1;". It should fill events without users and look for the empty name in the log lines. For refusals, it should try -1 in each field and one above each limit except events, expect false, and confirm that a module set to level 20 beforehand still reports 20 with no users and no events. Finally, a fill with an event count above 5000 should still return true, so that nobody later adds a limit there by reflex.

@@ -3,14 +3,14 @@
  * an Execute command for texts. Tables go in dependency order, schemas before the users that name
  * them and users before their app IDs. Each row is built by a lambda from its 1-based number,
  * whose remainders pick the varying flags and roles. The first refused record stops the later
- * tables; events are still added, and texts only while nothing was refused.
+ * tables; events are still added, and texts only while nothing was refused. A fill with a count
+ * the module cannot take is turned away before all this and leaves the module as it was.
  */
 #include "module-sim/SimFill.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
-#include <algorithm>
 #include <functional>
 
 #include "module-sim/ModuleSim.h"
@@ -42,6 +42,38 @@
   return l_Time(_Begin % c_MinutesPerDay) + QLatin1Char('-') + l_Time(_End % c_MinutesPerDay);
 }
 
+// Both ends belong to the range: a table may be left empty or filled to its last slot.
+bool Within(int _Count, int _Max) { return _Count >= 0 && _Count <= _Max; }
+
+// Whether the module can take every count of the fill. Events have no upper limit: a full log drops
+// its oldest entries, so a larger count makes it roll over.
+bool Fits(const TSimFill& _Fill) {
+  return Within(_Fill.Users, c_LargeModule) &&
+         Within(_Fill.AppidsPerUser, c_MaxAppidsPerUser) &&
+         Within(_Fill.Schemas, c_MaxSchemas) &&
+         Within(_Fill.TimedSchemas, c_MaxTimedSchemas) &&
+         Within(_Fill.Holidays, TSimDatabase::MaxHolidays()) &&
+         _Fill.Events >= 0 &&
+         Within(_Fill.Texts, c_MaxTexts);
+}
+
+// The schemas a user names out of _Schemas seeded ones, wrapped in semicolons; empty when there are
+// none. Every third user names two, the others one: with 50 schemas user 3 gets ";Séma4;Séma5;" and
+// user 1 gets ";Séma2;". A single schema is named once by everybody.
+QString NamedSchemas(int _User, int _Schemas) {
+  if (_Schemas == 0) return QString();
+  const QString l_First = SchemaName(1 + _User % _Schemas);
+  if (_Schemas == 1 || _User % 3 != 0) return QStringLiteral(";%1;").arg(l_First);
+  return QStringLiteral(";%1;%2;").arg(l_First, SchemaName(1 + (_User + 1) % _Schemas));
+}
+
+// The user an event names, counting events from 0; empty when no users are seeded, as for a caller
+// the module does not know.
+QString EventUser(int _Event, int _Users) {
+  if (_Users == 0) return QString();
+  return UserName(1 + _Event % _Users);
+}
+
 // Rows are numbered from 1; stops at the first refused record, and a count of 0 adds nothing and
 // succeeds.
 bool AddAll(TModuleSim& _Module, const QString& _Table, int _Count, const std::function<TSimRecord(int)>& _Record) {
@@ -56,11 +88,10 @@
 }
 
 bool FillModule(TModuleSim& _Module, const TSimFill& _Fill) {
+  // Before the first change, so that a refused fill leaves no half-seeded module behind.
+  if (!Fits(_Fill)) return false;
   _Module.SetLevel(c_LargeModule);
   const char* const c_Days[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun", "hol"};
-  // Kept at least 1 so the user lambda's remainders never divide by zero when no schemas are
-  // seeded.
-  const int l_Schemas = std::max(1, _Fill.Schemas);
   bool l_Ok = AddAll(_Module, QStringLiteral("SCHEMAS"), _Fill.Schemas, [&](int i) {
     TSimRecord l_Record{{"name", SchemaName(i)}};
     // Schema i opens on day d at i*7 + d*30 minutes for 90 minutes: schema 2 on day 1 gets
@@ -76,12 +107,7 @@
     return l_Record;
   });
   l_Ok = l_Ok && AddAll(_Module, QStringLiteral("USER"), _Fill.Users, [&](int i) {
-    // Every third user names two schemas, the others one, wrapped in semicolons: with 50 schemas
-    // user 3 gets ";Séma4;Séma5;" and user 1 gets ";Séma2;".
-    const QString l_Named =
-        _Fill.Schemas == 0 ? QString()
-        : i % 3 == 0       ? QStringLiteral(";%1;%2;").arg(SchemaName(1 + i % l_Schemas), SchemaName(1 + (i + 1) % l_Schemas))
-                           : QStringLiteral(";%1;").arg(SchemaName(1 + i % l_Schemas));
+    const QString l_Named = NamedSchemas(i, _Fill.Schemas);
     // Every fourth user's recorder number is the previous user's phone, the rest use the software;
     // every 50th user is "A", the other tenths "M".
     return TSimRecord{{"name", UserName(i)},
@@ -112,18 +138,20 @@
     // Dates three days apart from one fixed first day, so no two coincide.
     return TSimRecord{{"date", QDate(2027, 1, 1).addDays(i * 3).toString(QStringLiteral("yyyy.MM.dd"))}};
   });
-  // Events are 61 seconds apart and cycle through the users and 97 caller numbers; AddEvent's
-  // outcome is not checked.
+  // Events are 61 seconds apart and cycle through the users, if there are any, and 97 caller
+  // numbers; AddEvent's outcome is not checked.
   const QDateTime l_First(QDate(2026, 3, 1), QTime(6, 0));
   for (int i = 0; i < _Fill.Events; ++i)
-    _Module.AddEvent(QStringLiteral("Vezérlés"), UserName(1 + i % std::max(1, _Fill.Users)), Phone(1 + i % 97),
+    _Module.AddEvent(QStringLiteral("Vezérlés"), EventUser(i, _Fill.Users), Phone(1 + i % 97),
                      l_First.addSecs(i * 61), i % 2 ? QStringLiteral("Nyitás") : QStringLiteral("Hívás"));
   QStringList l_Keys;
   // Each key is the text between the first and second '>' of a record line, less its first
   // character.
   for (const QString& l_Line : _Module.RecordLines(QStringLiteral("TRANSL"))) l_Keys << l_Line.section(QLatin1Char('>'), 1, 1).mid(1);
-  // Changes at most as many texts as there are keys; a reply without "OK" counts as refused.
-  for (int i = 0; l_Ok && i < std::min<qsizetype>(_Fill.Texts, l_Keys.size()); ++i)
+  // More texts than keys cannot all be changed, so then none is and the fill fails; a reply without
+  // "OK" counts as refused.
+  l_Ok = l_Ok && _Fill.Texts <= l_Keys.size();
+  for (int i = 0; l_Ok && i < _Fill.Texts; ++i)
     l_Ok = _Module.Execute(QStringLiteral("VN => CUS.MOD:<key=%1>*<val=Szöveg %2>").arg(l_Keys[i]).arg(i)).contains("OK");
   return l_Ok;
 }
